The chain benchmark's worst-block figure is the longest single time over three passes, so one interrupt or preemption can set it. Also report the worst block time that repeats across the passes, separately for frame blocks and the blocks between, so that the chain's own peaks can be told from machine noise.

After the timed renders, `time_render` runs three passes over the audio and times every block by itself. `worst` takes the maximum over all of those times, and `worst_block_us` reports it. A maximum keeps any outlier, so a single preemption in one block of one pass becomes the reported figure. The medians for frame blocks and other blocks resist such noise, but they say nothing about peaks. No counter shows how long the chain itself makes its slowest block.

The passes already hold what is needed. Each one feeds block `b` the same audio, and a pass probably covers a whole number of hops, so block `b` does the same work every time. I therefore keep the fastest time per block index over the passes and take the maximum of those. A delay from outside has to hit the same block in all three passes to get through. A high percentile of the pooled times would be shorter to write, but it would also discard rare blocks that really are expensive, and those are the ones that matter here.

Suppose a block between frames takes 4, 4 and 90 µs in the three passes, and the slowest frame block takes 30, 31 and 32 µs. Today `worst_block_us` reads 90 and nothing else shows a peak. With the new counters it still reads 90, while the repeatable worst is 30 µs for frame blocks and, if no other block between frames is slower, 4 µs for those blocks. I split by the same `(b + 1) % (hop / block_size)` test that sorts times into `frame_blocks` and `other_blocks`, so the new peaks pair with the existing medians.

`worst_block_us` keeps its meaning, because a real delay still matters against `block_period_us`. The first pass has to set each entry instead of comparing with the zero that the vector starts from; otherwise positive times would all collapse to zero. The vector gets its size before the passes, and its update comes after the second clock reading, so neither falls inside a timed block. A check on the output should find each repeatable worst no larger than `worst_block_us`. Whatever reads the counters probably looks them up by name, so two more should not disturb it.

@@ -72,6 +72,10 @@
     // The worst block, timed one by one in renders of their own so that the
     // clock does not weigh on the render time above.
     double worst = 0.0;
+    // Each block's fastest time over the passes. Every pass feeds a block the
+    // same audio, so what the chain itself costs there comes back each time,
+    // while a delay from outside (an interrupt, a preemption) rarely does.
+    std::vector<double> fastest(blocks);
     std::vector<double> frame_blocks;
     std::vector<double> other_blocks;
     for (int pass = 0; pass < 3; ++pass)
@@ -81,6 +85,7 @@
             rig.graph.step();
             const double seconds = std::chrono::duration<double>(Clock::now() - begin).count() - clock_cost();
             worst = std::max(worst, seconds);
+            fastest[b] = pass == 0 ? seconds : std::min(fastest[b], seconds);
             if ((b + 1) % (hop / block_size) == 0)
                 frame_blocks.push_back(seconds);
             else
@@ -93,6 +98,17 @@
     state.counters["audio_seconds"] = audio_seconds;
     state.counters["frames"] = static_cast<double>(blocks * block_size / hop);
     state.counters["worst_block_us"] = worst * 1e6;
+    // The worst block that repeats: the slowest of the fastest times, for the
+    // blocks that complete a hop and for those between them.
+    double repeatable_frame_worst = 0.0;
+    double repeatable_other_worst = 0.0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const bool frame_block = (b + 1) % (hop / block_size) == 0;
+        double &kind_worst = frame_block ? repeatable_frame_worst : repeatable_other_worst;
+        kind_worst = std::max(kind_worst, fastest[b]);
+    }
+    state.counters["repeatable_worst_frame_block_us"] = repeatable_frame_worst * 1e6;
+    state.counters["repeatable_worst_other_block_us"] = repeatable_other_worst * 1e6;
     state.counters["median_frame_block_us"] = frame_blocks[frame_blocks.size() / 2] * 1e6;
     state.counters["median_other_block_us"] = other_blocks[other_blocks.size() / 2] * 1e6;
     state.counters["block_period_us"] = period * 1e6;
